The tests for the skin bitmap check barely cover the file header's pixel offset: the only damaged value tried is far outside the file. Pin down where the rows begin when the offset lies before the colour table, exactly at its end, or after a gap, and that an offset one byte too late is refused. A wrong start would silently shift the picture.

CheckSkinBitmap promises in its header that the pixels start at the file header's offset when that lies at or after the colour table, and right after the table otherwise. The damage table has one row about this field, "offset far out", which writes 0xFFFFFFF0 at position 10 and also cuts the file to 60 bytes. With 54 bytes of headers, only 6 bytes would remain even if the check ignored the offset and fell back to the end of the headers. Both readings therefore end in pixels_truncated, and the row cannot tell them apart.

I want a damage row in which only the offset is wrong. The damaged file has 54 bytes of headers and 24 bytes of rows, so it is 78 bytes long. An offset of 55 leaves 23 bytes, one fewer than the rows need, and the documented rule gives pixels_truncated. A check that wrongly fell back to 54 would accept the same file, so this row separates the two behaviours where the existing one does not. It fits next to the other truncation rows and needs no new machinery.

The accepted offsets need a separate test, because the damage table compares only the problem and never looks at the returned spans. I use a 2 x 2 bitmap at 4 bits with 3 colours used. Its table takes 12 bytes, from 54 to 66, and each row pads to 4 bytes, so the pixels take 8. A palette matters here: without one, the end of the headers and the end of the table are the same position, and a check that confused them would still pass. Setting the colour count to 3 also makes the table shorter than the 16 entries that 4 bits could index, so the start at 66 depends on that field being honoured.

Offsets 0 and 53 both lie before the table and should give pixels at 66. Offset 66 is the boundary and gives the same start. Offset 70, with 4 more bytes at the end of the file, should give 70, which shows that a gap is respected and not skipped back over. I avoid offsets from 54 to 65, because the header's wording does not say plainly what happens when the offset points into the table itself, and a test should not settle that by guesswork.

For each offset I compare the pixel pointer with the string's own bytes, which works because the check returns views and copies nothing. I also compare the pixel size, the colour count and the start of the table, so that a moved offset cannot disturb them unnoticed. Each case carries a short label for the failure message, as the damage rows do. Only the tests need to change, since these expectations follow from the documented contract.

@@ -73,6 +73,8 @@
       {"table beyond", [](std::string& s) { set32(s, 46, 200); }, P::bad_palette},
       {"rows cut", [](std::string& s) { s.pop_back(); }, P::pixels_truncated},
       {"taller than the rows", [](std::string& s) { set32(s, 22, 3); }, P::pixels_truncated},
+      // The 24 bytes of rows end with the file, so a start at 55 instead of 54 leaves 23.
+      {"offset a byte late", [](std::string& s) { set32(s, 10, 55); }, P::pixels_truncated},
       {"offset far out",
        [](std::string& s) {
          set32(s, 10, 0xFFFFFFF0);
@@ -110,5 +112,42 @@
   EXPECT_EQ(c.bitmap.stride, 4u);
 }
 
+struct PixelStart {
+  const char* what;
+  std::uint32_t offset;  // written to the file header
+  std::size_t gap;       // bytes added to the end of the file
+  std::size_t start;     // where the pixels must begin
+};
+
+TEST(SkinBitmapTest, PixelsStartAtTheOffsetOrRightAfterTheTable) {
+  // 2 x 2 at 4 bits with 3 colours used: the table runs from 54 to 66, then two 4-byte rows.
+  std::string paletted = testing::SolidBitmap(1, 1, 0);
+  paletted.resize(54);
+  set32(paletted, 18, 2);
+  set32(paletted, 22, 2);
+  set16(paletted, 28, 4);
+  set32(paletted, 46, 3);
+  paletted += std::string(12, '\x7f') + std::string(8, '\0');
+
+  const PixelStart cases[] = {
+      {"no offset", 0, 0, 66},
+      {"inside the headers", 53, 0, 66},
+      {"at the end of the table", 66, 0, 66},
+      {"after a gap", 70, 4, 70},
+  };
+  for (const PixelStart& p : cases) {
+    std::string bmp = paletted;
+    set32(bmp, 10, p.offset);
+    bmp.append(p.gap, '\0');
+    const SkinBitmapCheck c = check(bmp);
+    ASSERT_TRUE(c.ok()) << p.what;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bmp.data());
+    EXPECT_EQ(c.bitmap.colour_count, 3u) << p.what;
+    EXPECT_EQ(c.bitmap.colours.data(), bytes + 54) << p.what;
+    EXPECT_EQ(c.bitmap.pixels.data(), bytes + p.start) << p.what;
+    EXPECT_EQ(c.bitmap.pixels.size(), 8u) << p.what;
+  }
+}
+
 }  // namespace
 }  // namespace kx
